`zrfisheye help` fails today with "unknown command 'help'", although it is the form many people try first with a tool built from subcommands. Please make `help` a command. `zrfisheye help` should print the general usage text on stdout and exit with status 0, and `zrfisheye help dewarp` should give the same description as `zrfisheye dewarp --help`. A name that is no command, or an extra argument after the name, should remain a usage error with status 2. The usage text should mention the new form. Existing commands and the unknown-command message must stay as they are.

The program is driven by subcommands, and its first argument is compared with five names: demo, dewarp, circle, scene and view. Anything else except `--help` or `-h` reaches the final `throw UsageError`, which says the command is unknown and recommends `--help`. The word `help` takes that path too, so a user who asks for help in a very common way is told that help is unknown. The information exists; only this way of asking for it is missing.

Two kinds of help exist already. The general text is `kUsage`, printed when the argument list is empty or when the first argument is `--help` or `-h`. The help of a single command belongs to that command: the usage text promises that `zrfisheye COMMAND --help` describes it, and the `catch (const HelpShown&)` that returns 0 ends a command that has printed its help. So the new command needs no help text of its own beyond its entry in the usage. It only has to choose between these two sources.

For the general case I print `kUsage` to stdout and return 0, exactly as an explicit `--help` does. A bare `zrfisheye` is different: it is treated as a usage error, with the text on the error stream and status 2. I leave that alone, because `zrfisheye help` is a deliberate request whereas an empty command line is probably a mistake.

For a named command I call that command's own function with the single argument `--help`. That keeps one source for each description, so `zrfisheye help scene` and `zrfisheye scene --help` cannot drift apart. Copying the descriptions into this file would create exactly that risk. The `HelpShown` exception then passes through the new function to the existing handler, which means the call must sit inside the same `try` block as the ordinary dispatch.

The `if` chain in `RunCommandLine` is now an obstacle, because the mapping from name to function would be needed in two places: once to run a command and once to ask for its help. A second chain would have to be updated whenever a command is added. I therefore put the five pairs in a small table, `kCommands`, and let `FindCommand` do the lookup for both uses. The five functions share one signature, taking a const reference to a vector of strings and returning an int, so a plain function pointer is enough and nothing like `std::function` is needed.

A shorter way would be to rewrite the arguments: on `help NAME`, replace the command by NAME and its arguments by `--help`, then fall into the chain. I decide against it because `command` holds what the user typed, and the error line most likely starts with it. After a rewrite, a wrong name given to `help` would be reported as if it had been typed as the command itself. Keeping `command` as `help` attributes the error to the right place, and it lets `RunHelp` have the same shape as the other commands.

Take the arguments `help` and `dewarp`. At present `command` is `help`, none of the five comparisons matches, and the result is a `UsageError` with the text "unknown command 'help' (try --help)"; the word `dewarp` is never looked at. With the change, `RunHelp` receives one argument, finds the `dewarp` entry and calls `RunDewarp` with `--help` alone. If that throws `HelpShown`, the status is 0; if it returns normally, its own status is passed on.

Now take `help` and `dewrap`, a misspelling. Today the complaint again names `help`, which hides the real mistake. Afterwards `FindCommand` throws "unknown command 'dewrap' (try --help)", so the message points at the misspelled word. Running `zrfisheye dewrap` directly gives the same `UsageError` text as before, because I move the wording into `FindCommand` unchanged.

Some inputs need a decision. `help help`, `help --help` and `help -h` all print the general text, since `help` has nothing more to say about itself and the usage promises that `--help` works for each command. More than one argument is refused before anything else, with a message that quotes the second one, because silently ignoring it would suggest that several commands can be described at once. An empty string as the name is simply an unknown command. The two spellings of the help option are now tested in two places, so a tiny `IsHelpOption` serves both and keeps them from diverging.

The usage text has to follow. I add a second synopsis line, `zrfisheye help [COMMAND]`, an entry for `help` in the command list, and a mention of `zrfisheye help COMMAND` next to `COMMAND --help`. The sentence about `--verbose` keeps its meaning and is only wrapped differently. The comment at the top of the file says that the arguments go to the command's own Run function, so it also needs to say that `help` is answered here.

One thing outside this code still has to be checked: `--verbose` is probably taken out of the arguments before `RunCommandLine` gets them. If it is not, `help dewarp --verbose` would be refused as having an extra argument. The fuzz target also calls `RunCommandLine` directly and will now reach the new path; that path only prints help or throws a `UsageError`, so I expect no new kind of behaviour there.

Tests should pin down the status and the stream. `{"help"}` must return 0 and write the same stdout text as `{"--help"}`. For each of the five names, `{"help", name}` must match `{name, "--help"}` in both output and status. `{"help", "nosuch"}` and `{"help", "dewarp", "view"}` must return 2 with one line on `Err()`, the first naming `nosuch` and the second naming `view`. Finally, `{"nosuch"}` must still give its present message, and an empty list must still return 2.

@@ -1,7 +1,9 @@
 /*
  * Parses the zrfisheye command line and runs the command named first, turning its exceptions into
  * one error line and an exit status. The rest of the arguments go to the command's own Run
- * function. Before a command runs, SilenceDependencies can point file descriptor 2 at /dev/null,
+ * function. Only the help command is answered here: it prints the usage text, or runs the command
+ * it is given with --help.
+ * Before a command runs, SilenceDependencies can point file descriptor 2 at /dev/null,
  * while Err() keeps a private duplicate of the terminal for our own messages.
  */
 #include "CommandLine.h"
@@ -23,6 +25,7 @@
 
 const char kUsage[] =
     "usage: zrfisheye COMMAND [options] [--verbose]\n"
+    "       zrfisheye help [COMMAND]\n"
     "\n"
     "commands:\n"
     "  demo     dewarp the built-in synthetic room for every mount and write the views\n"
@@ -30,15 +33,57 @@
     "  circle   find the lens circle of a picture or video\n"
     "  scene    write the synthetic fisheye picture of one mount\n"
     "  view     show a picture, video, camera or stream dewarped in a window, aimed with the mouse\n"
+    "  help     print this text, or describe the command named after it\n"
     "\n"
-    "'zrfisheye COMMAND --help' describes each command. --verbose lets the libraries'\n"
-    "own messages (FFmpeg's, libpng's, OpenCV's) through.\n";
+    "'zrfisheye COMMAND --help' and 'zrfisheye help COMMAND' describe each command.\n"
+    "--verbose lets the libraries' own messages (FFmpeg's, libpng's, OpenCV's) through.\n";
 
 const char kFfmpegQuiet[] = "-8";  // FFmpeg's AV_LOG_QUIET, read by OpenCV's video back end
 
 // Set only by SilenceDependencies, once it has the duplicate terminal stream; while null, Err()
 // falls back to stderr.
 std::FILE* g_err = nullptr;
+
+// One command: the name the user types and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// The commands of Commands.h. "help" is not among them: RunHelp looks the others up here.
+const Command kCommands[] = {
+    {"demo", RunDemo},
+    {"dewarp", RunDewarp},
+    {"circle", RunCircle},
+    {"scene", RunScene},
+    {"view", RunView},
+};
+
+// Finds a command by its exact name; throws UsageError when there is none.
+const Command& FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return command;
+    }
+    throw UsageError("unknown command '" + name + "' (try --help)");
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The help command. Alone, or asked about itself, it prints the usage text; with the name of
+// another command it runs that command with --help, so each description has one source. The
+// HelpShown that a command then throws is left to RunCommandLine.
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1)
+        throw UsageError("unexpected argument '" + args[1] + "' (help takes one command name)");
+    if (args.empty() || args[0] == "help" || IsHelpOption(args[0])) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    return FindCommand(args[0]).run({"--help"});
+}
 
 }  // namespace
 
@@ -82,8 +127,8 @@
 int RunCommandLine(std::vector<std::string> args)
 {
     // A bare "zrfisheye" is a usage error: the text goes to the error stream with status 2. An
-    // explicit --help prints it on stdout with status 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    // explicit --help prints it on stdout with status 0, and so does the help command (RunHelp).
+    if (args.empty() || IsHelpOption(args[0])) {
         std::fputs(kUsage, args.empty() ? Err() : stdout);
         return args.empty() ? 2 : 0;
     }
@@ -91,17 +136,9 @@
     // The command name is dropped, so each command sees only its own options at args[0] onward.
     args.erase(args.begin());
     try {
-        if (command == "demo")
-            return RunDemo(args);
-        if (command == "dewarp")
-            return RunDewarp(args);
-        if (command == "circle")
-            return RunCircle(args);
-        if (command == "scene")
-            return RunScene(args);
-        if (command == "view")
-            return RunView(args);
-        throw UsageError("unknown command '" + command + "' (try --help)");
+        if (command == "help")
+            return RunHelp(args);
+        return FindCommand(command).run(args);
     } catch (const HelpShown&) {
         return 0;
     } catch (const SourceError& e) {
